In a TextView holding a long text, redrawing, placing the caret and finding the index under a touch all take time that grows with the number of lines laid out. Even a redraw of one screenful examines every line of the text, and a touch also copies the text of the touched line. This matters because redraws happen repeatedly while the user scrolls and types. Finding the relevant lines should stay cheap however long the text is. The drawn lines, the caret rectangles and the indexes found for touches must remain exactly as they are today.

Three readers of lines_ find their place by walking from the first entry. In draw, the loop visits every line and asks whether its frame intersects the dirty rectangle grown by lineHeight_. caretRectForIndex walks until it meets a line whose range ends past the index, and indexForPoint steps down while the point lies at or below the bottom of the current frame. All three are linear in the number of lines, although each needs one line or a short run of neighbours.

The draw loop is the worst of these, because it never stops early. Suppose 1000 lines of height 20, the first starting at y = 8, and a dirty rectangle from y = 10000 to y = 10200. The grown rectangle covers 9980 to 10220. The present loop still computes 1000 intersections, and also grows the rectangle again for each line, in order to draw the 13 lines with indexes 498 to 510. Scrolling repeats that work for each redraw.

What makes a better search possible is the order of the entries. The rows are laid out from top to bottom and consume the text from its start, so both the frame bottoms and the range ends never decrease along lines_. The existing walks in caretRectForIndex and indexForPoint already rely on this, since each stops at the first match. A binary search with std::partition_point finds the same entry in about ten comparisons for 1000 lines. It needs no additional state that would have to be kept in step with the layout.

I considered remembering the last line found and starting the next search from there, since scrolling and typing are usually local. That would add a member, which belongs in the header, and it would need resetting whenever the layout changes. The arrays are already sorted, so searching them directly is simpler and also handles jumps well.

Drawing and hit testing ask the same question: which is the first line whose frame reaches below a given y? I put that into one file-local helper, firstLineBelow, which returns the number of lines when none does. Its predicate is frame.maxY() <= y, the same comparison that indexForPoint makes today. With frames covering 8 to 28, 28 to 48 and 48 to 68, a point at y = 28 selects index 1 under both versions. A point at y = 0 selects index 0, and one at y = 70 still yields the text length, now because the helper returns 3.

In draw I compute the grown rectangle once, start at the first line reaching below its top, and break at the first line whose minY() is at or past its bottom. In the example above, the loop begins at index 498, whose frame ends at 9988, and stops at index 511, whose frame starts at 10228. I keep the intersects test inside the loop, because it also rejects frames without area, such as one of zero width. The vertical bounds alone would let such a line through, so keeping the test means that the set of drawn lines is unchanged.

The caret needs more care at the end of the text. The search finds the first range whose end lies past the index, so an index shared by two lines belongs to the second, as now. When no range ends past the index, the last line takes it only if the index equals that line's end and the text does not close with a break. For "ab\n", whose only line has range {0, 3}, index 2 is found on that line, while index 3 finds nothing and falls through to the open row beneath. For "ab", index 2 equals the end of {0, 2}, so the iterator steps back to the last line. An index beyond the last range also falls through, exactly as the loop lets it today.

Hit testing has a second cost: it copies the whole line with substringUTF16 only to look at its last character. That function takes the complete string and a range in UTF-16 units, so it probably also scans from the beginning of the text to find where the line starts. AttributedString keeps a table of byte offsets, and byteOffset converts the line's end through it. The byte before that offset tells whether the line ends in a break, because in UTF-8 the byte for '\n' never occurs inside another character. For "ab\n", end still drops from 3 to 2.

I leave the loop that measures each index of the touched line alone. Its cost depends on the length of one line and not on the size of the text, and offsets need not increase with the index in right-to-left text, so a binary search there could change the answer.

Tests should pin the boundaries rather than timings. Useful checks are caret positions at a wrap, at the end of "ab" and after "ab\n", touches exactly on the edge between two frames and below the last one, and a redraw of a scrolled view that draws its first and last partly visible lines. Text with characters outside ASCII before a line break is also worth a touch test, because byte and UTF-16 positions differ there.

@@ -25,6 +25,15 @@
 constexpr double kCaretWidth = 2;
 // A free stretch of a line narrower than this takes no text.
 constexpr double kMinimumSegment = 12;
+
+// The index of the first line whose frame reaches below y, or the number of lines if none does. Rows
+// are laid out from top to bottom, so the bottoms of their frames never decrease and a binary search
+// finds the line.
+std::size_t firstLineBelow(const std::vector<TextView::Line>& lines, double y) {
+    const auto found = std::partition_point(lines.begin(), lines.end(),
+                                            [y](const TextView::Line& line) { return line.frame.maxY() <= y; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
 
 // The free stretches of [left, right] that no rectangle covers between top and bottom, left to right.
 std::vector<std::pair<double, double>> freeSegments(double left, double right, double top, double bottom,
@@ -265,20 +274,20 @@
 
 Rect TextView::caretRectForIndex(std::size_t index) const {
     index = std::min(index, text_.length());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        const bool last = i + 1 == lines_.size();
-        // In "ab\n" the only line has range {0, 3}. Index 2 is found on that line, but index 3
-        // lies after the break, so the search stops and the caret goes to the open row beneath.
-        const bool endsWithBreak = last && index == line.range.end() && text_.string().back() == '\n';
-        if (endsWithBreak) break;
-        // An index where one line ends and the next begins belongs to the next: with a first line
-        // of {0, 5}, index 5 is drawn at the start of the second. Only the last line also owns its
-        // end.
-        if (index < line.range.end() || (last && index == line.range.end())) {
-            const double x = line.frame.minX() + typeset_[i].offsetForStringIndex(index);
-            return {x, line.frame.minY(), kCaretWidth, line.frame.height()};
-        }
+    // The ranges are in text order, so a binary search finds the first that ends past the index. An
+    // index where one line ends and the next begins belongs to the next: with a first line of
+    // {0, 5}, index 5 is drawn at the start of the second.
+    auto found = std::partition_point(lines_.begin(), lines_.end(),
+                                      [index](const Line& line) { return line.range.end() <= index; });
+    // Only the last line also owns its end, unless the text closes with a break. In "ab\n" the only
+    // line has range {0, 3}: index 2 is found on it, but index 3 goes to the open row beneath.
+    if (found == lines_.end() && !lines_.empty() && index == lines_.back().range.end() &&
+        text_.string().back() != '\n')
+        --found;
+    if (found != lines_.end()) {
+        const std::size_t i = static_cast<std::size_t>(found - lines_.begin());
+        const double x = found->frame.minX() + typeset_[i].offsetForStringIndex(index);
+        return {x, found->frame.minY(), kCaretWidth, found->frame.height()};
     }
     const double top = lines_.empty() ? inset_.top : lines_.back().frame.maxY();
     return {inset_.left, top, kCaretWidth, lineHeight_};
@@ -286,20 +295,20 @@
 
 std::size_t TextView::indexForPoint(Point point) const {
     if (lines_.empty()) return 0;
-    std::size_t i = 0;
-    while (i + 1 < lines_.size() && point.y >= lines_[i].frame.maxY()) ++i;
-    const Line& line = lines_[i];
+    const std::size_t i = firstLineBelow(lines_, point.y);
     // A point below the last line means the end of the text, while one above the first line is
     // matched against that line.
-    if (point.y >= line.frame.maxY() && i + 1 == lines_.size()) return text_.length();
+    if (i == lines_.size()) return text_.length();
+    const Line& line = lines_[i];
     // The index whose offset lies nearest the point, the line break itself excluded.
     std::size_t best = line.range.location;
     double bestDistance = -1;
     std::size_t end = line.range.end();
-    const std::string lineText = foundation::substringUTF16(text_.string(), line.range);
+    // The byte before the line's end is enough to recognise a break, without copying the line.
+    const std::size_t endByte = text_.byteOffset(end);
     // For the line "ab\n" with range {0, 3}, end drops to 2, so a touch far to the right puts the
     // cursor before the break and not on the next row.
-    if (!lineText.empty() && lineText.back() == '\n') --end;
+    if (endByte > 0 && text_.string()[endByte - 1] == '\n') --end;
     for (std::size_t index = line.range.location; index <= end; ++index) {
         const double distance = std::abs(line.frame.minX() + typeset_[i].offsetForStringIndex(index) - point.x);
         // A negative bestDistance means nothing has been measured yet. The strict comparison keeps
@@ -322,11 +331,14 @@
         line.draw(canvas, {inset_.left, inset_.top + line.ascent()});
         return;
     }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // The negative inset grows the dirty rectangle by one line height above and below, so
-        // lines just outside it are drawn too and glyphs reaching past their frame are not cut
-        // off.
-        if (!lines_[i].frame.intersects(rect.insetBy(0, -lineHeight_))) continue;
+    // The negative inset grows the dirty rectangle by one line height above and below, so lines just
+    // outside it are drawn too and glyphs reaching past their frame are not cut off.
+    const Rect band = rect.insetBy(0, -lineHeight_);
+    for (std::size_t i = firstLineBelow(lines_, band.minY()); i < lines_.size(); ++i) {
+        // Every later line starts at least as far down.
+        if (lines_[i].frame.minY() >= band.maxY()) break;
+        // Still needed for frames without area and for the horizontal extent.
+        if (!lines_[i].frame.intersects(band)) continue;
         typeset_[i].draw(canvas, {lines_[i].frame.minX(), lines_[i].baseline});
     }
     if (isFirstResponder() && selection_.length == 0) {
